The two tests that write PGF files through the gs client each spell out the same steps by hand: build a reader, call the client, fetch the object, compare bytes and metadata, then list the level. The copies have drifted. After a refused second write, just the stored bytes are compared, although the metadata and the listing should be intact too. A listed file is checked for its time but not for its TXIDs or size. Please have both tests write and verify in one shared way, with the same full set of checks after the first write, after the refusal and for the far-future timestamp.

The two write tests follow one pattern. Each wraps encoded bytes in a `base::BytesReader`, passes it to `client_->WritePGFFile`, fetches the object with `server_->GetObject`, compares data and metadata, and then lists the level to look at `CreatedAt`. The sequence is written out in full in both places, with small differences in how the bytes are converted and compared. Anyone who wants to strengthen a check has to find every copy.

The copies already differ in a way that matters. After the first write, the test checks the bytes, the metadata and the listing. After the refused second write, the one look at the object is `*server_->GetObject("bkt", key)->data == bytes`. The comment above that write says it must fail without touching what is stored, but a refusal that disturbed the metadata or left an extra file in the level would go unnoticed there.

That same line also dereferences the optional from `GetObject` without testing it. If the refused write somehow removed the object, the test would run into undefined behaviour instead of reporting a failure. `other` has a similar weakness: `other->bytes` is read without asserting that the encoding succeeded, and `Result` aborts the process when a failed result is read.

I put the shared steps into two fixture methods. `writeFile` takes the level, the two TXIDs and the bytes, builds the reader and returns the client's result unchanged, so the caller still decides whether success or failure is expected. `expectStored` does the verification. I keep them apart because the truncated and the refused writes need the first without a success check, and the refusal needs the second against the info from an earlier write.

`expectStored` receives the info that the successful write returned, and checks the listing against it. The level to list comes from `info->Level`. `ranges(listed)` must equal `ranges({info})`, which probably compares the level and the file name of each entry. Since it compares whole vectors, it also demands exactly one entry, so the present `listed.size()` check is kept in a stronger form. After that, `Size` and `CreatedAt` of the entry must match the info.

The object key remains a literal that the test passes in. I could build it inside the method from the level and TXIDs with the production path function, which would save an argument. But then a mistake in that function would move the expected key along with the real one, and the test would lose its independent statement of where the object belongs.

Take the refused write as the first example. Suppose the stored object for 1-5 kept its bytes but its `tarnwell-timestamp` changed from `2023-11-14T22:13:20.123Z` to something else. Under the present lines the byte comparison is true and the test goes on without complaint. Under the new lines the metadata comparison fails, and so does the listing's `CreatedAt` if the listing reads the changed value. The other snapshot is encoded with the helper's default header, so it carries the same timestamp as the first. A plain replacement would therefore still be caught by the bytes and not by the metadata.

The far-future file is the second example. Suppose the level 2 listing returned one entry with `CreatedAt` equal to `SysTime::max()` but with a `Size` of 0 or a `MaxTXID` of 2. The present lines check that there is one entry and that its time is right, so they pass. With the shared method, the wrong `MaxTXID` fails the range comparison and the wrong size fails the `Size` comparison. The expected metadata is still `9999-12-31T23:59:59.999Z`, and the test still asserts separately that the returned info has `SysTime::max()`. Comparing the listing with the info therefore demands the same instant as today.

Moving assertions into a method changes what a fatal failure does. An `ASSERT` inside `expectStored` returns from that method and not from the test body. I accept this because nothing after the calls uses the fetched object or the listing: the later steps work from `f`, `other`, `info` and the counters. The null check on the object still comes before its data is read, and the range comparison is fatal so that `listed[0]` is never read from an empty listing.

A failure inside a shared method also reports the method's own line, and the first test calls it twice with the same key. Without more context, I could not tell which call failed. So each call passes a short text that goes into `SCOPED_TRACE`, such as "after the refused write". I prefer that to placing the trace in the test body, where it would stay active for every later assertion in the scope.

For the bytes I use `base::ConstBytes` throughout. It is a span over `f->bytes`, which lives for the whole test, and `size()` works on it as on the string it replaces, so the size and counter checks can stay as written. The truncated stream becomes `bytes.first(bytes.size() - 1)`. The stored data is a `std::string`, so the method converts the span before comparing, and it keeps the comparison inside `EXPECT_TRUE` so that a failure does not print two binary strings. The reader is local to `writeFile`, which is safe provided the client has finished with the stream when the call returns. The interface takes it by reference and validates the whole stream before storing it, so this holds.

The additional listing after the refusal sends one more request to the test server. It happens before `server_->ClearRequests()`, so it cannot affect the later check that the failed stream causes no upload, and it is not a PUT, so the counter comparison right after it still expects `puts + 1`. These tests are themselves the coverage, so I need no separate test. What they should pin down is that a refused write leaves the bytes, the metadata and the listing exactly as the first write left them.

@@ -107,6 +107,32 @@
     std::vector<std::string> out;
     for (const auto& f : a) out.push_back(std::to_string(f->Level) + ":" + pgf::FormatFilename(f->MinTXID, f->MaxTXID));
     return out;
+  }
+
+  // Sends the bytes to the client as one stream. The client is done with the stream when the call
+  // returns, so the reader can be local.
+  Result<pgf::FileInfoPtr> writeFile(int level, pgf::TXID a, pgf::TXID b, base::ConstBytes bytes) {
+    base::BytesReader rd(bytes);
+    return client_->WritePGFFile(bg, level, a, b, rd);
+  }
+
+  // Checks that the file a write reported as `info` is stored under `key` with exactly these bytes
+  // and `stamp` as its only metadata, and that it is the one file its level lists. Callers spell
+  // the key out, so the production path function is not used to check itself. `when` tells the calls
+  // of one test apart in a failure. A failed ASSERT leaves this method, not the test.
+  void expectStored(const char* when, const std::string& key, const pgf::FileInfoPtr& info, base::ConstBytes bytes,
+                    const std::string& stamp) {
+    SCOPED_TRACE(when);
+    auto stored = server_->GetObject("bkt", key);
+    ASSERT_TRUE(stored);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a failure.
+    EXPECT_TRUE(*stored->data == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(stored->metadata, (std::map<std::string, std::string>{{"tarnwell-timestamp", stamp}}));
+    const auto listed = list(*client_, info->Level, 0);
+    // Comparing the whole vectors also demands that there is exactly one entry.
+    ASSERT_EQ(ranges(listed), ranges({info}));
+    EXPECT_EQ(listed[0]->Size, info->Size);
+    EXPECT_EQ(listed[0]->CreatedAt, info->CreatedAt);
   }
 
   const Context bg = Context::Background();
@@ -294,12 +320,12 @@
 TEST_F(GSClientTest, WritesValidatedFilesOnceWithTheirTimestamp) {
   auto f = pgftest::EncodeSnapshot(4096, pgftest::SnapshotPages(4096, 3), 3, 5);
   ASSERT_TRUE(f) << f.error();
-  const std::string bytes(f->bytes.begin(), f->bytes.end());
+  const base::ConstBytes bytes(f->bytes);
   const std::string key = "db/pgf/1/0000000000000001-0000000000000005.pgf";
+  const std::string stamp = "2023-11-14T22:13:20.123Z";
 
   const double puts = opCount("PUT"), putBytes = opBytes("PUT");
-  base::BytesReader rd(bytes);
-  auto info = client_->WritePGFFile(bg, 1, 1, 5, rd);
+  auto info = writeFile(1, 1, 5, bytes);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ((*info)->Level, 1);
   EXPECT_EQ((*info)->MinTXID, 1u);
@@ -310,32 +336,24 @@
   EXPECT_EQ((*info)->CreatedAt, SysTime(std::chrono::milliseconds(1700000000123)));
   EXPECT_EQ(opCount("PUT"), puts + 1);
   EXPECT_EQ(opBytes("PUT"), putBytes + static_cast<double>(bytes.size()));
-  auto stored = server_->GetObject("bkt", key);
-  ASSERT_TRUE(stored);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a failure.
-  EXPECT_TRUE(*stored->data == bytes);
-  EXPECT_EQ(stored->metadata, (std::map<std::string, std::string>{{"tarnwell-timestamp", "2023-11-14T22:13:20.123Z"}}));
-  auto listed = list(*client_, 1, 0);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]->CreatedAt, (*info)->CreatedAt);
+  expectStored("after the first write", key, *info, bytes, stamp);
 
   // The same name again: refused by the service's precondition, nothing replaced.
   auto other = pgftest::EncodeSnapshot(4096, pgftest::SnapshotPages(4096, 3, 2), 3, 5);
-  base::BytesReader rd2(base::ConstBytes(other->bytes));
+  ASSERT_TRUE(other) << other.error();
   // Different page contents under the same key. The write must fail without touching the stored
-  // bytes, and it is not counted as a PUT.
-  auto again = client_->WritePGFFile(bg, 1, 1, 5, rd2);
+  // bytes, their metadata or the listing, and it is not counted as a PUT.
+  auto again = writeFile(1, 1, 5, other->bytes);
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsPreconditionFailed(again.error())) << again.error();
-  EXPECT_TRUE(*server_->GetObject("bkt", key)->data == bytes);
+  expectStored("after the refused write", key, *info, bytes, stamp);
   EXPECT_EQ(opCount("PUT"), puts + 1);
 
   // A stream that fails validation is never sent.
   server_->ClearRequests();
   // One byte short is enough to fail validation. Since the failure comes before the upload starts,
   // the log must hold no upload request at all, not merely no stored object.
-  base::BytesReader cut(base::ConstBytes(f->bytes).first(f->bytes.size() - 1));
-  auto bad = client_->WritePGFFile(bg, 1, 6, 6, cut);
+  auto bad = writeFile(1, 6, 6, bytes.first(bytes.size() - 1));
   ASSERT_FALSE(bad);
   for (const auto& r : server_->Requests()) EXPECT_NE(r.op, GCSServer::Op::kUpload) << r.target;
   EXPECT_FALSE(server_->GetObject("bkt", "db/pgf/1/0000000000000006-0000000000000006.pgf"));
@@ -356,19 +374,14 @@
   h.Timestamp = std::numeric_limits<int64_t>::max();
   auto f = pgftest::EncodeFile(h, pages, pgftest::DatabaseChecksumOf(pages, 4096, 2));
   ASSERT_TRUE(f) << f.error();
-  base::BytesReader rd{base::ConstBytes(f->bytes)};
-  auto info = client_->WritePGFFile(bg, 2, 1, 1, rd);
+  const base::ConstBytes bytes(f->bytes);
+  auto info = writeFile(2, 1, 1, bytes);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ((*info)->CreatedAt, SysTime::max());
-  auto stored = server_->GetObject("bkt", "db/pgf/2/0000000000000001-0000000000000001.pgf");
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(*stored->data == std::string(f->bytes.begin(), f->bytes.end()));
   // The metadata stops at the last millisecond the four-digit year can express. Listing parses it,
   // finds it still past the clock's end, and again gives SysTime::max().
-  EXPECT_EQ(stored->metadata, (std::map<std::string, std::string>{{"tarnwell-timestamp", "9999-12-31T23:59:59.999Z"}}));
-  auto listed = list(*client_, 2, 0);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]->CreatedAt, SysTime::max());
+  expectStored("after the far-future write", "db/pgf/2/0000000000000001-0000000000000001.pgf", *info, bytes,
+               "9999-12-31T23:59:59.999Z");
 }
 
 TEST_F(GSClientTest, DeletesFilesInOrderCountingAbsentOnes) {
